When a move speeds or aim test fails, the report rarely says which input was at fault. If reading `movespeeds.txt` throws unexpectedly, the error's text is lost. A failed step length or speed shows two numbers but not the line they came from. A test file that was not written whole goes unnoticed until a later check fails. The non-finite yaw check also covers two bad values at once. Failures should name the error text, the written line with what was read from it, and the refused yaw. Existing checks must stay as strict.

These tests feed text into `LoadMoveSpeeds` and compare individual table entries afterwards. The checks themselves are sound, but their failure output is thin. `EXPECT_FLOAT_EQ(c.GetSpeedLine(4), 3.0f)` reports an expected 3 and some other value, and whoever reads the log has to count the lines in a concatenated string to find which input that was. For a parser test, the input line is the first thing one needs.

The worst case is an exception. `q3DError` holds only a message text and does not derive from `std::exception`. If a plain `c.LoadMoveSpeeds()` throws in the test body, GoogleTest can only report an unknown C++ exception. The text, which would say for instance that the file can't be opened, is dropped although it is exactly the diagnosis.

I wrap the call in a small fixture helper, `Load`, that returns an `AssertionResult`. It catches `q3DError` and puts `GetText()` into the failure. The tests call it through `ASSERT_TRUE`, so a throw still ends the test at that point, as an escaping exception does today. Using `ADD_FAILURE` inside the helper would print the text too, but the test would then continue and pile up misleading table failures. I catch `q3DError` alone, because GoogleTest already prints the message of a standard exception.

For the table checks I want each failure to show the written line beside what the character holds for it. `ReadBack` takes the line number, counted from 1 as in the file, and the animation that line stands for. It reads the file again with the fixture's `ReadLines` and reports both step lengths and the speed. The speed index is the line number minus one, which agrees with the present checks: line 10 is read through `GetSpeedLine(9)`.

Take line 5 of the hostile file, `0.25 0.5 3`, and suppose a regression skips it. Today the speed check reports 3 against 0 and nothing more. With `ReadBack(c, 5, 28)` the same failure adds that line 5 was written as `"0.25 0.5 3"` and left animation 28 with steps 0 and 0 and speed 0. That shows at once that the whole line was dropped, not just one number misread. If only the third number were wrong, the steps would still read 0.25 and 0.5.

Printing the raw line needs some care, since this test deliberately writes NUL and non-ASCII bytes, and the ordinary test uses tabs and carriage returns. `PrintToString` quotes the string and escapes such characters, so a stray `\r` becomes visible instead of disturbing the log. The helper also has to cope with a file shorter than expected, because it may run after a failed write. In that case it says the line is missing and does not index past the vector.

`SCOPED_TRACE` would be the other obvious way to attach this context. Its message is built whether or not anything fails, so each passing run would read the file again for every trace. A message streamed into an `EXPECT` macro is evaluated only on failure, so passing checks do no extra reading. It also ties each check to its own line, where a trace would cover a whole block.

`Write` has a quieter gap: the underlying `WriteFile` does not report whether the stream accepted the bytes. A full disk would therefore look like a parser fault. I compare the file's size with the text's length, using the `file_size` overload that takes an `std::error_code`, so a file that does not exist gives a failed expectation and not a filesystem exception. The size is enough here, because the stream is opened in binary mode and truncates the file first. The path now appears in two helpers, so it becomes one constant.

The yaw check has a different weakness. It calls `SetYaw` with NaN and then with `INFINITY` before looking at the result once, so a failure cannot say which value got through. I move both checks into a loop over the two values and name the value in the message. That is also slightly stricter: the yaw must still be 3 after NaN alone, where today only the state after both calls is checked. The comment there already promises that a damaged view leaves the turn as it was, so this should hold. The rotation check also prints `m[0]`, since a bare false from `isfinite` does not tell NaN from infinity.

All existing expected values and tolerances stay as they are. The bounds checks on speed lines 24 and 25 get short messages instead of `ReadBack`, because nothing in these tests says which animations those lines stand for and I don't want to guess. The new expectations should all pass on the current program, and breaking a value on purpose is a quick way to confirm that the messages read well.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/q3DError.h"
 #include "tests/characters/body/CharacterFixture.h"
@@ -15,9 +16,37 @@
         RendererTest::SetUp();
         std::filesystem::create_directories("GameData/Models");
     }
+    static constexpr const char* kPath = "GameData/Models/movespeeds.txt";
+
     static void Write(const std::string& text)
     {
-        WriteFile("GameData/Models/movespeeds.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+        WriteFile(kPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(kPath, error), text.size()) << kPath << " was not written whole";
+    }
+
+    // q3DError is no std::exception: GoogleTest could not print the text of one that escapes a test.
+    static ::testing::AssertionResult Load(Character& c)
+    {
+        try {
+            c.LoadMoveSpeeds();
+            return ::testing::AssertionSuccess();
+        } catch (const q3DError& error) {
+            return ::testing::AssertionFailure() << "LoadMoveSpeeds threw \"" << error.GetText() << "\"";
+        }
+    }
+
+    // For failure messages: a line of the file, counted from 1, beside what the character holds for
+    // it. The animation is the one the line stands for.
+    static std::string ReadBack(const Character& c, int line, int animation)
+    {
+        const std::vector<std::string> lines = ReadLines(kPath);
+        const std::string written =
+            line <= int(lines.size()) ? ::testing::PrintToString(lines[std::size_t(line - 1)]) : "(missing)";
+        return (::testing::Message() << "line " << line << " was written as " << written << " and left animation "
+                                     << animation << " with steps " << c.GetStepLength(0, animation) << " and "
+                                     << c.GetStepLength(1, animation) << ", speed " << c.GetSpeedLine(line - 1))
+            .GetString();
     }
 };
 
@@ -32,12 +61,12 @@
     text += "0.5\t0.4\t10\r\n";
     Write(text);
     Character c;
-    c.LoadMoveSpeeds();
-    EXPECT_FLOAT_EQ(c.GetStepLength(0, 27), 0.9f);
-    EXPECT_FLOAT_EQ(c.GetStepLength(1, 27), 0.8f);
-    EXPECT_FLOAT_EQ(c.GetSpeedLine(0), 14.0f);
-    EXPECT_FLOAT_EQ(c.GetStepLength(0, 1), 0.5f);
-    EXPECT_FLOAT_EQ(c.GetSpeedLine(9), 10.0f);
+    ASSERT_TRUE(Load(c));
+    EXPECT_FLOAT_EQ(c.GetStepLength(0, 27), 0.9f) << ReadBack(c, 1, 27);
+    EXPECT_FLOAT_EQ(c.GetStepLength(1, 27), 0.8f) << ReadBack(c, 1, 27);
+    EXPECT_FLOAT_EQ(c.GetSpeedLine(0), 14.0f) << ReadBack(c, 1, 27);
+    EXPECT_FLOAT_EQ(c.GetStepLength(0, 1), 0.5f) << ReadBack(c, 10, 1);
+    EXPECT_FLOAT_EQ(c.GetSpeedLine(9), 10.0f) << ReadBack(c, 10, 1);
     EXPECT_FLOAT_EQ(c.GetStepLength(0, 5), 0.0f) << "lines past the end of the file leave zeros";
 }
 
@@ -57,13 +86,13 @@
         text += "9 9 9\n";
     text += std::string(100000, '7');
     Write(text);
-    c.LoadMoveSpeeds();
-    EXPECT_FLOAT_EQ(c.GetStepLength(0, 27), 0.0f);
-    EXPECT_FLOAT_EQ(c.GetStepLength(0, 42), 0.0f) << "line 3 held only two numbers";
-    EXPECT_FLOAT_EQ(c.GetStepLength(0, 28), 0.25f) << "line 5 stands for animation 28";
-    EXPECT_FLOAT_EQ(c.GetSpeedLine(4), 3.0f);
-    EXPECT_FLOAT_EQ(c.GetSpeedLine(23), 9.0f);
-    EXPECT_FLOAT_EQ(c.GetSpeedLine(24), 0.0f);
+    ASSERT_TRUE(Load(c));
+    EXPECT_FLOAT_EQ(c.GetStepLength(0, 27), 0.0f) << ReadBack(c, 1, 27);
+    EXPECT_FLOAT_EQ(c.GetStepLength(0, 42), 0.0f) << "line 3 held only two numbers; " << ReadBack(c, 3, 42);
+    EXPECT_FLOAT_EQ(c.GetStepLength(0, 28), 0.25f) << ReadBack(c, 5, 28);
+    EXPECT_FLOAT_EQ(c.GetSpeedLine(4), 3.0f) << ReadBack(c, 5, 28);
+    EXPECT_FLOAT_EQ(c.GetSpeedLine(23), 9.0f) << "line 24 is the last one read";
+    EXPECT_FLOAT_EQ(c.GetSpeedLine(24), 0.0f) << "line 25 lies past the table";
     EXPECT_FLOAT_EQ(c.GetStepLength(0, -1), 0.0f);
     EXPECT_FLOAT_EQ(c.GetStepLength(2, 1), 0.0f);
 }
@@ -84,8 +113,9 @@
         EXPECT_NEAR(c.GetYaw(), yaw, 1e-5f);
     }
     // A damaged network view leaves the body's turn as it was.
-    c.SetYaw(std::nanf(""));
-    c.SetYaw(INFINITY);
-    EXPECT_NEAR(c.GetYaw(), 3.0f, 1e-5f);
-    EXPECT_TRUE(std::isfinite(c.rotation.m[0]));
+    for (float damaged : {std::nanf(""), INFINITY}) {
+        c.SetYaw(damaged);
+        EXPECT_NEAR(c.GetYaw(), 3.0f, 1e-5f) << "after SetYaw(" << damaged << ")";
+        EXPECT_TRUE(std::isfinite(c.rotation.m[0])) << "after SetYaw(" << damaged << ") m[0] is " << c.rotation.m[0];
+    }
 }
